Several checks in the progress fuzz target can hardly fail because of how their inputs are built. Read boundaries stop at byte 4096 whatever the stream's length, so short streams are rarely split and a line is never split near the reader's length cap. The batch percent is practically always 0, because one enormous duration outweighs the others. Trim lengths are only tried with the same text as start and end. The target should split streams over their real length, exercise over-long lines, and check batch percents and one-sided trims tightly enough to expose a wrong result.

The target has sound properties, but the values it feeds them leave most of them close to vacuous. Every cut is drawn from 0 to 4096 before the stream is known, then clamped to the stream's size. The batch check puts every report and every duration into one list and asks only for a result between 0 and 100. The trim check passes the same text as start and end.

The cuts fail in both directions. Take a 200-byte input that asks for one cut: the count uses one byte and the cut two, which leaves a stream of 197 bytes. A cut of 3000 is clamped to 197, so the second reader gets the whole stream in one read and then an empty one, exactly like the first reader. Only the values 1 to 196 out of 4097 split anything. For a long stream, everything after byte 4096 arrives in a single read, while `maxProgressLineBytes` is 64 * 1024. A line crossing that cap is therefore never split near it, and that is where a reader that counts its remaining room wrongly would go wrong.

I can draw each cut from 0 to `input.remaining_bytes()` instead, which tracks the stream's length without having to know it first. In the same 200-byte input, the count and the choice of filler take one byte each, the cut takes one byte from the range 0 to 198, and the stream is again 197 bytes. Nearly every value now falls inside it. The bytes used by later cuts still count as remaining, so a cut can land slightly past the end, and the existing clamp with `std::min` covers that. An exhausted input gives 0, which is harmless.

Scaled cuts alone do not reach the cap, because the fuzzer would have to produce inputs of more than 64 KiB, and libFuzzer normally keeps inputs far smaller unless it is told otherwise. So for one value in sixteen I put 65280 to 65536 filler bytes in front of the fuzzed ones, and the cap then falls within or just before the first 256 fuzzed bytes. The cuts are offset by the filler, so they land where the cap is crossed rather than somewhere in a uniform run. Padding every input would be simpler, but it would slow each run for the sake of one property.

The batch check has a numeric problem. With a single report at 1800 seconds, the shares are 0 for the unknown duration, 1 for 1 second, 0.5 for 3600 seconds and 0 for 1e300 seconds. The last one outweighs the rest, and the unknown one weighs as much as the average, so `weightedPercent` gives 0. A function that always returned 0 would pass.

If I swap the loops, each duration gets its own batch, and a weighted mean must lie between the smallest and largest share in it. The same report then gives 50 for the 3600-second batch, and anything outside 48.5 to 51.5 is a finding. I also keep a growing mixed batch and check it after each duration. With the first three durations it works out at 33, and its last state holds the same jobs as today's list, so that case is still covered.

The bound needs some slack. The result is a whole percent, and a share such as 0.07 is not exact in binary, so a mean of equal shares can land just below the integer and be rounded down. A margin of 1.5 absorbs that and still catches a wrong weighting. When no report was produced there is no smallest or largest share, so an empty batch keeps only the 0 to 100 check.

For trims, equal start and end cancel out whenever the text parses. With a length of 10 and the text "5", the result is 0, which says nothing about either bound. With only a start, or only an end, the same text should leave 5 seconds. `segmentDuration` is documented to keep both times within the file, so each of the three combinations must lie between 0 and the length, and for a length of 0 it returns that 0. I leave out two different times, because the documentation does not say what an end before the start gives. The trim text comes from the fuzzed bytes alone, since filler would only make it unparsable.

Any saved inputs will be interpreted differently, because the cuts use a different number of bytes and the filler choice takes one more. They stay valid inputs, though one that was kept for a particular split may no longer produce it. The properties to pin down are the ones the target itself states: equal reports and equal pending bytes across the cap, batch percents within their jobs' shares, and trimmed lengths within the file.

@@ -1,5 +1,6 @@
 // ffmpeg's -progress lines, as one read and split at arbitrary read boundaries: the same reports
-// either way, and the arithmetic over them stays within its ranges.
+// either way, also around a line longer than the reader keeps, and the arithmetic over them stays
+// within its ranges.
 #include "check.h"
 #include "core/engine/progress.h"
 
@@ -23,17 +24,48 @@
     return true;
 }
 
+// A batch percent is a weighted mean: it lies between the least and the most any job has done.
+bool percentFitsJobs(const QList<JobShare> &jobs)
+{
+    const int overall = weightedPercent(jobs);
+    if (overall < 0 || overall > 100)
+        return false;
+    if (jobs.isEmpty())
+        return true;
+    const auto [least, most] =
+        std::minmax_element(jobs.begin(), jobs.end(), [](const JobShare &a, const JobShare &b) {
+            return a.done < b.done;
+        });
+    // The result is a whole percent, of shares that are not exact in binary.
+    const double slack = 1.5;
+    return overall >= least->done * 100 - slack && overall <= most->done * 100 + slack;
+}
+
+bool trimStaysWithinFile(double length, const QString &start, const QString &end)
+{
+    const double left = segmentDuration(length, start, end);
+    return left >= 0 && left <= length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The read boundaries come from the end of the input, the stream is the rest.
+    // The read boundaries and the filler's length come from the end of the input, the rest is the
+    // stream's own bytes.
     std::vector<size_t> cuts(input.ConsumeIntegralInRange<size_t>(0, 16));
+    // Now and then the first line starts with filler up to about the reader's cap, which inputs of
+    // the usual size would not reach.
+    const size_t lineCap = size_t(ProgressReader::maxProgressLineBytes);
+    size_t filler = 0;
+    if (input.ConsumeIntegralInRange<int>(0, 15) == 15)
+        filler = input.ConsumeIntegralInRange<size_t>(lineCap - 256, lineCap);
     for (size_t &cut : cuts)
-        cut = input.ConsumeIntegralInRange<size_t>(0, 4096);
+        cut = filler + input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray stream(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray fuzzed(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray stream = QByteArray(qsizetype(filler), 'x') + fuzzed;
 
     ProgressReader whole;
     const QList<ProgressState> once = whole.feed(stream);
@@ -56,22 +88,29 @@
     FUZZ_CHECK(whole.state().positionSec == split.state().positionSec);
     FUZZ_CHECK(whole.state().lastSpeed == split.state().lastSpeed);
 
-    QList<JobShare> shares;
-    for (const ProgressState &report : once) {
-        for (double duration : {0.0, 1.0, 3600.0, 1e300}) {
+    // One batch per duration, and one that grows by each: 1e300 comes last, as it outweighs all
+    // the others.
+    QList<JobShare> mixed;
+    for (double duration : {0.0, 1.0, 3600.0, 1e300}) {
+        QList<JobShare> shares;
+        for (const ProgressState &report : once) {
             const int percent = filePercent(report.positionSec, duration);
             FUZZ_CHECK(percent >= 0 && percent <= 100);
             remainingTimeText(report.positionSec, duration, report.lastSpeed);
             shares.append({duration, percent / 100.0});
         }
+        FUZZ_CHECK(percentFitsJobs(shares));
+        mixed += shares;
+        FUZZ_CHECK(percentFitsJobs(mixed));
     }
-    const int overall = weightedPercent(shares);
-    FUZZ_CHECK(overall >= 0 && overall <= 100);
 
-    // The same text as a time typed in the trim fields.
-    const QString text = QString::fromUtf8(stream);
+    // The fuzzed text as a time typed in the trim fields: in both, or in one with the other empty.
+    const QString text = QString::fromUtf8(fuzzed);
     parseFfmpegTime(text);
-    for (double length : {0.0, 10.0, 1e300})
-        FUZZ_CHECK(segmentDuration(length, text, text) >= 0 || length <= 0);
+    for (double length : {0.0, 10.0, 1e300}) {
+        FUZZ_CHECK(trimStaysWithinFile(length, text, text));
+        FUZZ_CHECK(trimStaysWithinFile(length, text, QString()));
+        FUZZ_CHECK(trimStaysWithinFile(length, QString(), text));
+    }
     return 0;
 }
